The About window's code repeats itself, and that makes it harder to change safely. The version, owner and website labels are created with placeholder captions and get their real texts much later. The column positions are spelled out again for each row, the text colour is set through repeated palette code, and the event filter checks for the website link in each condition. Please simplify this so that each of these facts is stated once. The window must look and behave exactly as it does now, including object names, timer intervals, texts and link activation.

The About window's constructor builds its detail labels in two stages. It creates `version_`, `owner_` and `websiteLink_` with the captions "Version:", "Owned By:" and "Website:", which are also the captions of the labels to their left. Further down, after the timers are configured, it fetches `ProgramVersion()` and overwrites them with `setText`. The product name goes through the same two stages, starting as "Your Program Name". To learn what a label shows, one has to read two distant parts of the constructor.

The placeholders serve no purpose that I can find in these lines. The constructor does not return to the event loop between creating the labels and replacing their texts, so the user never sees them. They do carry a small risk: if a later change dropped one of the `setText` calls, the window would show a caption twice instead of failing in an obvious way. Passing the final text to `MakeLabel` removes that intermediate state.

To do this, the version record has to be available before the first label is created, so I move the `version` reference up beside `valueFont`. `MakeLabel` already takes the text as a parameter, so its signature can stay. It probably also fixes the text format for every label it makes, which matters for an owner name containing markup characters. That is worth confirming, but the same function creates these labels today, so their format setting does not depend on my change.

The geometry has a similar problem. The captions all use left 180, width 2295 and height 315, while the values all use left 2580, width 4635 and height 315. Only the top differs, and the tops 1260, 1680 and 2100 each appear twice. I name the three rows `kVersionRow`, `kOwnerRow` and `kWebsiteRow`, and I add `CaptionPlace` and `ValuePlace` to turn a row into a rectangle. Moving a row or widening a column then takes a single change.

I keep the arithmetic in twips and still go through `TwipsRect`, so the rounding is unchanged. For the website row, the present calls give the caption the pixel rectangle at (12, 140) with size 153 by 21, and the link the one at (172, 140) with size 309 by 21. `CaptionPlace(kWebsiteRow)` and `ValuePlace(kWebsiteRow)` pass the same four twip values to `TwipsRect`, so both rectangles come out identical. `TwipsRect` is `constexpr`, so the two new functions can be as well.

A single helper that creates a caption and its value together would be shorter still, but I decide against it. It would interleave the captions and values, whereas today the three captions are created before the three values. Qt keeps children in creation order, and a search by type returns them in that order. The labels do not overlap, so nothing would look different, but a cleanup has no reason to disturb the order. A row helper would also need to return two labels, which is awkward when each one is stored in its own member.

The text colour is set through a palette in three places. The product name and the link each copy their palette, change `QPalette::WindowText` and set it back, and the credits label reuses the `onBanner` palette that was prepared for the product name. That reuse keeps a local variable alive across a long stretch of the constructor. `SetTextColour` holds the three steps once, and each call then states only the label and the colour.

For the credits there is a subtle difference: the new code starts from the credits label's own palette rather than from the product name's. Both labels sit under the banner, the credits one level deeper inside `creditsClip_`, and the lines around these calls give neither the clip nor the credits a palette of its own. The two starting palettes should therefore be equal, and both labels end with white `WindowText`. A style sheet or a palette set on the clip in future would separate them, and then starting from the label's own palette would be the more natural behaviour.

The two timers follow the same pattern of creation followed by a name and an interval, with creation in the initializer list and the rest near the end of the constructor. I add `MakeTimer`, which takes the parent, name and interval in the same way as `MakeLabel` takes its settings. The initializer list can call it because the `QWidget` base is already constructed at that point. The order stays `scrollTimer_` first and `startDelayTimer_` second, and setting an interval on a timer that has not been started does not start it. With the default delay the intervals remain 10000 and 25 milliseconds, and `startDelayTimer_->start()` remains the last step.

The event filter tests `watched == websiteLink_` in three separate conditions. An early return to `QWidget::eventFilter` for any other object states that rule once, and the remaining conditions only describe events. In the mouse branch, a local `release` pointer also replaces two identical casts to `QMouseEvent`. I keep separate `if` statements instead of a `switch`, because the focus case deliberately continues to the base class while the activating cases return true, and that difference is easier to follow in this form.

Two releases show that the outcome is unchanged. A left release at (5, 5) on the link passes both the button and rectangle checks today, so it emits `websiteClicked` and returns true; the new branch performs the same two checks in the same order and does the same. A left release at (400, 5), after the pointer has been dragged off, lies outside the link's width of 309 pixels. It fails the rectangle check under both forms and goes to the base class. A right release at (5, 5) fails the button check and also reaches the base class.

The window title keeps coming from `branding.programName`, while the labels keep reading the version record. Using one source for both might look like a further simplification, but the existing comment records this split on purpose, and the constructor accepts whatever branding its caller supplies. I leave the split alone and only adjust the comment, because the labels are now filled in above that point.

Nothing changes for callers. The constructor's parameters, the public tick functions and the signal keep their form, so the application can go on creating the window with its own start delay, and the tests can go on calling `onStartDelayOver` and `onScrollTick` directly. The new functions and row constants are internal to this source file, in the same unnamed namespace as `ShownLines`, so the header needs no change.

Tests should pin down the finished window rather than the helpers. They can look up `Label2` to `Label4`, `lblVersion`, `lblCompany` and `lblWebsite` by object name and compare text and geometry, with the version text expected from `VersionCaption`. They can also check the names and intervals of `Timer1` and `Timer2`, including a window built with a delay of 30, and the white and blue text colours. For the link, the useful cases are Enter, Return, Space, another key, a left release inside, a left release outside and a right release. All of these expectations hold for the present code too, so they would guard the refactoring from both sides.

@@ -37,6 +37,37 @@
     label->setFont(font);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+QTimer* MakeTimer(QObject* parent, const char* name, int intervalMs)
+{
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(QLatin1String(name));
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
+// The rows of details under the banner, by their top in twips. A caption and its value share one.
+constexpr int kVersionRow = 1260;
+constexpr int kOwnerRow = 1680;
+constexpr int kWebsiteRow = 2100;
+
+constexpr QRect CaptionPlace(int row)
+{
+    return TwipsRect(180, row, 2295, 315);
+}
+
+constexpr QRect ValuePlace(int row)
+{
+    return TwipsRect(2580, row, 4635, 315);
+}
+
+// Only the text colour changes; the rest of the label's palette stays as it is.
+void SetTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
 }
 
 // The label shows the lines; the carriage returns are the scroller's business, not the reader's.
@@ -73,8 +104,8 @@
     : QWidget(nullptr,
         Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
             | Qt::MSWindowsFixedSizeDialogHint)
-    , scrollTimer_(new QTimer(this))
-    , startDelayTimer_(new QTimer(this))
+    , scrollTimer_(MakeTimer(this, "Timer1", kScrollTickMs))
+    , startDelayTimer_(MakeTimer(this, "Timer2", startDelayMs))
 {
     setObjectName(QStringLiteral("frmAbout"));
     setAttribute(Qt::WA_DeleteOnClose); // closing unloads: the next load starts from the design state
@@ -89,26 +120,22 @@
     // The artwork is generated at the label's own size, so it fills the banner exactly.
     banner_->setPixmap(QPixmap::fromImage(MakeAboutBanner(banner_->size())));
 
+    const VersionRecord& version = ProgramVersion();
     const QFont valueFont = WindowFont(16, true);
-    // Parented to the banner so it is drawn over the artwork. The white palette set below keeps it
-    // readable there.
-    programName_ = MakeLabel(
-        banner_, "Label1", TwipsRect(120, 300, 5655, 435), QStringLiteral("Your Program Name"), WindowFont(19, true));
-    QPalette onBanner = programName_->palette();
-    onBanner.setColor(QPalette::WindowText, Qt::white);
-    programName_->setPalette(onBanner);
-    versionCaption_ = MakeLabel(this, "Label2", TwipsRect(180, 1260, 2295, 315), QStringLiteral("Version:"), valueFont);
-    ownerCaption_ = MakeLabel(this, "Label3", TwipsRect(180, 1680, 2295, 315), QStringLiteral("Owned By:"), valueFont);
-    websiteCaption_ = MakeLabel(this, "Label4", TwipsRect(180, 2100, 2295, 315), QStringLiteral("Website:"), valueFont);
-    // The value labels start with placeholder captions. The constructor overwrites them from the
-    // version record further down.
-    version_ = MakeLabel(this, "lblVersion", TwipsRect(2580, 1260, 4635, 315), QStringLiteral("Version:"), valueFont);
-    owner_ = MakeLabel(this, "lblCompany", TwipsRect(2580, 1680, 4635, 315), QStringLiteral("Owned By:"), valueFont);
-    websiteLink_
-        = MakeLabel(this, "lblWebsite", TwipsRect(2580, 2100, 4635, 315), QStringLiteral("Website:"), valueFont);
-    QPalette link = websiteLink_->palette();
-    link.setColor(QPalette::WindowText, Qt::blue);
-    websiteLink_->setPalette(link);
+    // Parented to the banner so it is drawn over the artwork. The white text keeps it readable
+    // there.
+    programName_ = MakeLabel(banner_, "Label1", TwipsRect(120, 300, 5655, 435),
+        QString::fromUtf8(version.productName), WindowFont(19, true));
+    SetTextColour(programName_, Qt::white);
+    versionCaption_ = MakeLabel(this, "Label2", CaptionPlace(kVersionRow), QStringLiteral("Version:"), valueFont);
+    ownerCaption_ = MakeLabel(this, "Label3", CaptionPlace(kOwnerRow), QStringLiteral("Owned By:"), valueFont);
+    websiteCaption_ = MakeLabel(this, "Label4", CaptionPlace(kWebsiteRow), QStringLiteral("Website:"), valueFont);
+    version_ = MakeLabel(
+        this, "lblVersion", ValuePlace(kVersionRow), VersionCaption(version.major, version.minor), valueFont);
+    owner_ = MakeLabel(this, "lblCompany", ValuePlace(kOwnerRow), QString::fromUtf8(version.companyName), valueFont);
+    websiteLink_ = MakeLabel(
+        this, "lblWebsite", ValuePlace(kWebsiteRow), QString::fromUtf8(version.comments), valueFont);
+    SetTextColour(websiteLink_, Qt::blue);
     websiteLink_->setCursor(Qt::PointingHandCursor);
     // A link for the keyboard too: Tab reaches it (underlined while it has the focus), and Enter or
     // Space opens it as a click does.
@@ -125,27 +152,18 @@
     // Given an empty geometry here because placeCredits sets its real place and size.
     credits_ = MakeLabel(creditsClip_, "lblCredits", QRect(), QString(), WindowFont(10));
     credits_->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    credits_->setPalette(onBanner);
+    SetTextColour(credits_, Qt::white);
     scroller_.text = CreditsText();
     // Places the credits at top 0 before any tick runs, so the window opens with the first line
     // showing.
     placeCredits();
 
-    startDelayTimer_->setObjectName(QStringLiteral("Timer2"));
-    startDelayTimer_->setInterval(startDelayMs);
     connect(startDelayTimer_, &QTimer::timeout, this, &AboutWindow::onStartDelayOver);
-    scrollTimer_->setObjectName(QStringLiteral("Timer1"));
-    scrollTimer_->setInterval(kScrollTickMs);
     connect(scrollTimer_, &QTimer::timeout, this, &AboutWindow::onScrollTick);
 
-    const VersionRecord& version = ProgramVersion();
-    // The caption takes the branding record; the labels read the version record itself (the two
-    // always agree).
+    // The caption takes the branding record; the labels above read the version record itself (the
+    // two always agree).
     setWindowTitle(QStringLiteral("About ") + branding.programName);
-    programName_->setText(QString::fromUtf8(version.productName));
-    owner_->setText(QString::fromUtf8(version.companyName));
-    version_->setText(VersionCaption(version.major, version.minor));
-    websiteLink_->setText(QString::fromUtf8(version.comments));
 
     // Started last, after every label has its final text.
     startDelayTimer_->start();
@@ -182,14 +200,19 @@
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Everything below concerns the link. Events for other watched objects go to the base class
+    // unchanged.
+    if (watched != websiteLink_)
+        return QWidget::eventFilter(watched, event);
+
     // Underlines the link while it has focus and removes the underline on focus out. The event is
     // not consumed and still reaches the label.
-    if (watched == websiteLink_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         QFont font = websiteLink_->font();
         font.setUnderline(event->type() == QEvent::FocusIn);
         websiteLink_->setFont(font);
     }
-    if (watched == websiteLink_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Returning true consumes the key, so an activating key opens the link once and goes no
         // further.
@@ -200,13 +223,14 @@
     }
     // A release counts only inside the label. Pressing on the link and dragging off before
     // releasing does not open it.
-    if (watched == websiteLink_ && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
-        && websiteLink_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-        emit websiteClicked();
-        return true;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        if (release->button() == Qt::LeftButton && websiteLink_->rect().contains(release->position().toPoint())) {
+            emit websiteClicked();
+            return true;
+        }
     }
-    // All other events, and every event for other watched objects, go to the base class unchanged.
+    // All other events of the link go to the base class unchanged.
     return QWidget::eventFilter(watched, event);
 }
 
